The RtfTokensTest cases always hand the scanners an input that ends where its string ends, so the terminating zero stops a scan that runs past the end it was given. Such a mistake would go unnoticed. We want the tests to cover inputs that are a piece of longer memory, for control words, lone minus signs and literal text. The table test should also check a scanned word's letters, packed letters and the position after it. The hex digits of a \' byte need cases too, including a piece that ends between the two digits.

The scanners in RtfTokens.h take a start pointer and an end pointer, so their contract is that no character at or after the end has any influence on the result. The present Scanned helper passes rtf.data() and rtf.data() + rtf.size(), which means the end always coincides with the end of a std::string. The character after that is the terminating zero, and it hides exactly the mistake that the contract rules out.

The zero is harmless to every scan that might overrun. It is neither a letter, a digit, a minus sign nor a space, so a control word stops there anyway. For literal text it is even one of the characters that EndOfRtfText stops at. The existing check on 37 bytes of \xe9 would therefore get the same pointer from a version that ignored its end and ran into the terminator.

This matters because ScanControlWord has a path that loads sixteen characters at once and is guarded by a count of the characters left. If that guard were ever too lax, the path would see characters past the end. With the present inputs it would see a zero first and still return the right word, so the table test would go on passing.

The remedy is to let the tests say what lies in memory past the input. Placement already describes the surroundings of a word through its after member, so a second string, beyond, belongs beside it. I give it a default member initializer, so that the three placements that exist keep their two values and their meaning. Scanned gets an overload that takes the memory and the size of the input, and the one-argument form calls it with the full size, so its other callers get what they get today.

The alternative would be a separate test with a few handpicked words. I prefer the placement table, because both tests that loop over it then try the new surroundings with each word they build, and the table test also combines them with its four parameters. A word of one letter and a word of seventeen letters take different routes through the scanner, and a handpicked list could easily miss one of them.

The characters past the end have to be chosen with care. A long run of digits looks like the harshest case, but the sixteen-character path refuses a word with more than eight digits and leaves it to the slower path, which compares against the end. An overrun in the fast path would then be masked again. I therefore use short continuations: abc, 987, -98 or a single space, each followed by ordinary text. With 65535 in front, 987 makes exactly eight digits, which the fast path still accepts.

Take the word fs with the parameter 7 at the end of the input. Today the memory is fs7 and its terminator, and a scan reports 7 whether it respects the end or not. With the digits placement the memory starts with fs7987 while the input has three characters. A correct scan still reports 7 and a next pointer three characters in, whereas a scan that overruns reports 7987 and fails the check on word.param.

The space placement shows why the table test must look at more than the meaning and the parameter. One space after a word belongs to it, but only if that space is inside the input. An overrun there changes nothing except next, which the table test does not check at present. I add that check, computed from the sizes of the letters and the parameter plus one when after starts with a space, and a placement whose input ends with such a space, so that both outcomes are pinned. The letters and packedLetters are compared as well, the latter with PackRtfLetters of the entry, since LookUpRtfWord depends on the two agreeing.

A failure message must identify the surroundings, because several placements now produce the same rtf text. In the table test a SCOPED_TRACE with the placement's name covers every check in the loop body, including those that print only rtf. In the test for words one letter off the table there is a single check, so appending the name to its message is enough.

A minus sign is a separate case, because it counts only when a digit follows within the input. The present string fs- has a zero after the sign. I scan fs-12 with sizes 2 and 3, so the input ends before the sign and then directly after it. Both must give the letters fs, no parameter, the value 0 and a next pointer two characters in. A scan that looked at the 1 past the end would report -12 instead.

For literal text, placing an ending directly at the end of the input would prove nothing, since an overrun would find it at the very position that is expected. So I put nine ordinary characters between the end and the ending character. With a length of 16, the right answer is 16, and a scan that ran on would answer 25. Lengths from 0 to 40 cover inputs shorter than one block of sixteen, exact multiples of it and remainders after it.

ScanHexByte has the same pair of pointers, and I give it a small table of cases. It pins both letter cases, a third hex digit that is left alone, a single digit, a character that is no hex digit, and the value 0, which must stay distinct from the -1 for no digit. The memory e9 with a size of 1 must give 14 and one digit taken, and with a size of 0 it must give -1 and none. The scanners already compare against their end, so I expect these checks to hold with the code as it stands; their value is in catching a later change that breaks that.

@@ -18,27 +18,47 @@
 struct Placement {
   const char* name;
   std::string after;  // what follows the word and its parameter
+  // What memory holds past the end of the input: a reader may be given a
+  // piece of a longer text, and no character past that piece counts.
+  std::string beyond{};
 };
 
 const Placement kPlacements[] = {
     {"followed by more text", " and more text after the word, well past sixteen characters"},
     {"at the end of the input", ""},
     {"before a brace", "}"},
+    {"before a space that ends the input", " "},
+    {"at the end of the input, letters past it", "", "abc and more text past the end of the input"},
+    {"at the end of the input, digits past it", "", "987 and more text past the end of the input"},
+    {"at the end of the input, a parameter past it", "", "-98 and more text past the end of the input"},
+    {"at the end of the input, a space past it", "", " and more text past the end of the input"},
 };
 
-RtfControlWord Scanned(const std::string& rtf) { return ScanControlWord(rtf.data(), rtf.data() + rtf.size()); }
+// The word at the start of an input of `size` characters, past which
+// `memory` may go on.
+RtfControlWord Scanned(const std::string& memory, size_t size) {
+  return ScanControlWord(memory.data(), memory.data() + size);
+}
+
+RtfControlWord Scanned(const std::string& rtf) { return Scanned(rtf, rtf.size()); }
 
 TEST(RtfTokensTest, EveryWordOfTheTableFindsItsMeaningWhereverItIsScanned) {
   for (const RtfWordTable::Entry& entry : RtfWordTable::kEntries) {
     for (const Placement& placement : kPlacements) {
       for (const std::string_view param : {"", "7", "-12", "65535"}) {
+        SCOPED_TRACE(placement.name);
         const std::string rtf = std::string(entry.letters) + std::string(param) + placement.after;
-        const RtfControlWord word = Scanned(rtf);
+        const std::string memory = rtf + placement.beyond;
+        const RtfControlWord word = Scanned(memory, rtf.size());
         const RtfWordMeaning meaning = LookUpRtfWord(word);
         EXPECT_EQ(meaning.word, entry.word) << rtf << " " << placement.name;
         EXPECT_EQ(meaning.character, entry.character) << rtf;
         EXPECT_EQ(word.hasParam, !param.empty()) << rtf;
         EXPECT_EQ(word.param, param.empty() ? 0 : std::stoi(std::string(param))) << rtf;
+        EXPECT_EQ(word.letters, entry.letters) << rtf;
+        EXPECT_EQ(word.packedLetters, PackRtfLetters(entry.letters)) << rtf;
+        const size_t consumed = entry.letters.size() + param.size() + (placement.after.starts_with(' ') ? 1 : 0);
+        EXPECT_EQ(word.next, memory.data() + consumed) << rtf;
       }
     }
   }
@@ -56,7 +76,8 @@
       if (InTable(other)) continue;
       for (const Placement& placement : kPlacements) {
         const std::string rtf = other + placement.after;
-        EXPECT_EQ(LookUpRtfWord(Scanned(rtf)).word, RtfWord::kUnknown) << rtf;
+        const std::string memory = rtf + placement.beyond;
+        EXPECT_EQ(LookUpRtfWord(Scanned(memory, rtf.size())).word, RtfWord::kUnknown) << rtf << " " << placement.name;
       }
     }
   }
@@ -94,6 +115,15 @@
     EXPECT_FALSE(word.hasParam) << rtf;
     EXPECT_EQ(word.next, rtf.data() + 2) << rtf;
   }
+  // The input ends before the sign, then between the sign and its digits.
+  const std::string memory = "fs-12 and more text past the end of the input";
+  for (const size_t size : {size_t{2}, size_t{3}}) {
+    const RtfControlWord word = Scanned(memory, size);
+    EXPECT_EQ(word.letters, "fs") << size;
+    EXPECT_FALSE(word.hasParam) << size;
+    EXPECT_EQ(word.param, 0) << size;
+    EXPECT_EQ(word.next, memory.data() + 2) << size;
+  }
 }
 
 // Text ends at each of the characters a reader acts on, wherever it is among
@@ -111,6 +141,37 @@
     }
     const std::string text(37, '\xe9');
     EXPECT_EQ(EndOfRtfText(text.data(), text.data() + text.size()), text.data() + text.size());
+    // Text that goes on past the end of the input still ends with the input.
+    for (size_t length = 0; length <= 40; ++length) {
+      const std::string memory = std::string(length, 'a') + "more text" + ending;
+      EXPECT_EQ(EndOfRtfText(memory.data(), memory.data() + length), memory.data() + length)
+          << static_cast<int>(ending) << " past an input of " << length;
+    }
+  }
+}
+
+// The byte that \' gives: up to two hex digits, as far as the input goes.
+TEST(RtfTokensTest, AHexByteTakesUpToTwoDigitsOfTheInput) {
+  struct HexCase {
+    std::string memory;
+    size_t size;  // of the input at the start of the memory
+    int value;
+    size_t digits;  // how many are taken
+  };
+  const HexCase cases[] = {
+      {"e9", 2, 0xE9, 2},
+      {"E94", 3, 0xE9, 2},
+      {"00", 2, 0, 2},
+      {"7", 1, 7, 1},
+      {"7g", 2, 7, 1},
+      {"g7", 2, -1, 0},
+      {"e9", 1, 0xE, 1},
+      {"e9", 0, -1, 0},
+  };
+  for (const HexCase& hex : cases) {
+    const RtfHexByte byte = ScanHexByte(hex.memory.data(), hex.memory.data() + hex.size);
+    EXPECT_EQ(byte.value, hex.value) << hex.memory << " cut at " << hex.size;
+    EXPECT_EQ(byte.next, hex.memory.data() + hex.digits) << hex.memory << " cut at " << hex.size;
   }
 }
 
